A frame card leaves out part of what the program knows about a frame. When a score has more than three reasons, the card shows chips for the first three, and nothing hints that there are others. A frame that failed gets only the chip "okunamadı", although its record holds the error text. The operator therefore cannot tell what else cost points or why a file did not open. The card's Detail text should end with the reasons that have no chip or, for a frame without a score, with the error text on a single line. Chips and status stay as they are.

The loop that builds the reason chips runs while i is below both reasons.size() and 3, so the fourth and later reasons are dropped. Nothing in the chips marks the cut: a frame with exactly three reasons and a frame with six produce the same number of chips. The failed branch loses information in a similar way. It sets the score text to a dash, the status to "Okunamadı" and a single red chip "okunamadı", but it never passes on the text in f.Error. Both facts are already in the snapshot that the card keeps, so this is only a question of where to show them.

I want them in Detail. It is already the card's longer description, with the file name, size, label and head height joined by " · ", so one more part at the end fits its form. The obvious alternative is a fourth chip such as "+2", or a higher limit. Either one changes how many items the Reasons list holds, and views or tests may well rely on three at most. A "+2" would also say only that something is missing, not what it is. Replacing the status text with the error has a similar drawback, because "Okunamadı" is a fixed word that a view or a test may compare against.

The limit of three now matters in two places: the chip loop stops there, and Detail has to start there. If the two numbers drifted apart, a reason would be shown twice or not at all. I therefore give the limit a name, MaxReasonChips, and use it both as the loop's bound and as the first index of the remaining reasons. The chip order, texts and level are untouched, and the loop still stops after three.

A small function in the anonymous namespace, Unchipped, works out the extra text from the snapshot. With a score, it joins the reasons from index 3 on with ", ", the same separator that ShotScore::Summary uses. Without a score, it returns the error text if there is one. Detail appends the result after " · " only when it is not empty, so a frame with three reasons or fewer, or one still waiting without an error, keeps the Detail text it has today.

Take a frame "a.jpg" of 6000×4000 with the label "JPEG", a head of 412 px, a total of 72 and the reasons "gölge", "bakış", "ışık", "keskinlik düşük" and "baş eğik". Under the present lines the chips are the first three, and Detail reads "a.jpg · 6000×4000 (JPEG) · baş 412 px". The last two reasons appear in neither. Under the new lines the chips are the same, and Detail ends with "baş 412 px · keskinlik düşük, baş eğik".

For a failed frame whose Error is "Dosya bozuk", a line break and then "satır 12", Detail today has no trace of the message. Afterwards it ends with " · Dosya bozuk satır 12". An error text may contain line breaks, and Detail is meant as one line, so I pass the text through QString::simplified, which turns each run of whitespace into one space. An error text that is empty or only whitespace becomes empty and adds nothing, so no separator is left dangling.

The score takes precedence: if a record has both a Score and an Error, Detail shows only the remaining reasons, in line with a card that presents such a frame as scored. Reasons is an optional, so the function checks it before reading it. No new signal should be needed. Detail is declared with DetailChanged as its notifier, and Refresh probably sends that signal whenever a new snapshot arrives, which is worth confirming.

A test should pin down the boundary: three reasons leave Detail without an extra part, and four add exactly the fourth while Reasons still holds three chips. It should also cover a failed frame with a two-line error, checking that the text arrives on one line and that the status and the red chip are unchanged. A waiting frame with neither Score nor Error should keep its present Detail.

@@ -55,6 +55,26 @@
     // until Reset has replaced them.
     for (QObject* o : list->Items()) o->deleteLater();
     list->Reset(std::move(made));
+}
+
+// The most reason chips a card shows; Detail names the reasons past them.
+constexpr std::size_t MaxReasonChips = 3;
+
+// What the chips leave out, for the end of Detail: the score's reasons past the last chip or, for a
+// frame without a score, the error's text. Empty when there is nothing to add.
+QString Unchipped(const FrameSnapshot& f) {
+    if (!f.Score) {
+        // The error's text may run over several lines, while Detail is a single one.
+        return f.Error ? Str(*f.Error).simplified() : QString();
+    }
+    if (!f.Score->Reasons) return {};
+    const auto& reasons = *f.Score->Reasons;
+    QString text;
+    for (std::size_t i = MaxReasonChips; i < reasons.size(); ++i) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += Str(reasons[i]);
+    }
+    return text;
 }
 
 using Chip = std::pair<QString, QString>;  // text, level
@@ -169,10 +189,12 @@
         if (!hasReasons) chips.emplace_back(QStringLiteral("sorun yok"), QStringLiteral("green"));
         if (hasReasons) {
             // From 85 up the reason chips are yellow whatever the level; below that they are red
-            // only when the total's own level is red. The list stops at three.
+            // only when the total's own level is red. The list stops at MaxReasonChips; Detail names
+            // the reasons that are left.
             const QString level = t >= 85 || Lv::OfScore(t) != "red" ? QStringLiteral("yellow") : QStringLiteral("red");
             const auto& reasons = *f.Score->Reasons;
-            for (std::size_t i = 0; i < reasons.size() && i < 3; ++i) chips.emplace_back(Str(reasons[i]), level);
+            for (std::size_t i = 0; i < reasons.size() && i < MaxReasonChips; ++i)
+                chips.emplace_back(Str(reasons[i]), level);
         }
         SetChips(reasons_, chips, this);
 
@@ -193,6 +215,8 @@
             SetScoreText(QStringLiteral("—"));
             SetLevel(QStringLiteral("grey"));
             SetStatus(QStringLiteral("Okunamadı"));
+            // The chip says only that the frame failed; the error's own text is too long for it and
+            // stands at the end of Detail.
             SetReasons({{QStringLiteral("okunamadı"), QStringLiteral("red")}});
         }
     } else {
@@ -276,6 +300,10 @@
                    QStringLiteral("×") + QString::number(full ? f.FullHeight : f.Height) + QStringLiteral(" (") +
                    Str(f.Label) + QStringLiteral(")");
     if (HeadPx() > 0) text += QStringLiteral(" · baş ") + Str(Fmt::Int(HeadPx())) + QStringLiteral(" px");
+    // With five reasons the chips show the first three, and the text ends with the other two, as in
+    // "… · baş 412 px · keskinlik düşük, baş eğik".
+    const QString rest = Unchipped(f);
+    if (!rest.isEmpty()) text += QStringLiteral(" · ") + rest;
     return text;
 }
 
